The PE loader picks fields out of the COFF and optional headers, section headers, relocation blocks, import descriptors and the TLS directory by bare numeric offsets. Their meaning is given in comments or only in the variable that receives the value, and `MapImage` decodes the same section header fields in two separate loops. That makes the loader hard to check against the format and easy to break. State the layout of those records once, have the compiler check it, and decode the section table one time. Loading results, error messages and the interface must stay as they are.

The loader's main job is turning bytes at known positions into values, and the present code does that with literal offsets at the point of use. `ParseHeaders` reads the entry point from `opt + 16`, the image base from `opt + 28` and the image size from `opt + 56`. A comment above the function repeats those numbers in prose. The import loop does the same with `d + 12` and `d + 16`, and the TLS code with `t + 4`, `t + 8`, `t + 12` and `t + 16`. Nothing connects a comment to the read it describes, so either can change without the other.

The clearest symptom is the section table. `MapImage` walks it twice, once to copy the raw data and once to record the protections. Both loops compute `file.data() + h.sectionTable + i * 40u`, and both read the virtual size from `s + 8` and the RVA from `s + 12`. The bound check in `ParseHeaders` uses the size 40 a third time. The two loops have to agree on what a section header looks like, but nothing in the code makes them agree.

A wrong offset here would not fail cleanly. Most neighbouring fields are also 32-bit integers, so a mistake still compiles and produces a plausible number. Reading the raw size where the virtual size is meant, for instance, would give a slightly different page range and probably show up much later as an odd protection. I want the layout to be something the compiler can object to.

The `Read` template already offers the way to do this. It copies `sizeof value` bytes with `memcpy` into any `T`, so it can fill a whole record as easily as an integer. I therefore declare one struct per on-disk record: `CoffHeader`, `OptionalHeader`, `SectionHeader`, `RelocationBlock`, `ImportDescriptor` and `TlsDirectory`. The fields are in format order, and the ones the loader does not use are present as well, because they hold the later fields in position.

The smaller alternative is a set of named offset constants. It would remove the bare numbers, but each read would still pair a constant with a type by hand, and nothing would tie the constants to a record size such as 40 or 20. Casting a pointer into the file buffer to a struct pointer is the other obvious route. I reject it because `Read` exists precisely to avoid alignment and aliasing trouble, and copying a record keeps that property.

Structs are only safe here if the compiler inserts no padding. Every field in these records sits at a multiple of its own size, so none is needed, and I would rather assert that than rely on it. Each new record gets a `static_assert` on its size: 20, 96, 40, 8, 20 and 24 bytes. A size check alone misses two swapped fields of equal width, so `OptionalHeader` also gets `offsetof` checks for `entry`, `imageBase`, `imageSize` and `directoryCount`, and `SectionHeader` gets one for `flags`. `offsetof` needs `<cstddef>`.

`OptionalHeader` stops just before the data directories. Its 96 bytes end with `directoryCount` at +92, so the present `opt + 96` becomes `opt + sizeof(OptionalHeader)`. This also means that reading the record reaches exactly as far as the present read of the directory count does. I read the COFF header first and check the machine, then read the optional header and check its magic, so the two messages "not an i386 image" and "not a PE32 image" keep their order.

The section table is then decoded inside `ParseHeaders`, after the "truncated headers" check has passed. `Headers` holds a `std::vector<SectionHeader>` in place of a table offset and a count, and both loops in `MapImage` become range loops over it. The section start must still come from the declared optional header size and not from the size of my struct, because the directories lie between the two. The present code already gets this right, and I keep it.

Take an image whose signature is at 0x80 and whose optional header size is 0xE0. The optional header starts at 0x98 and the section table at 0x178, so the second section header is at 0x1A0. Suppose that header has virtual size 0x1234, RVA 0x1000, raw size 0x1400 and flags 0x60000020, and the image lands at 0x10000000. Today the first loop copies 0x1234 bytes, and the second records the range 0x10001000 to 0x10003000 as `kPageExecuteRead`. With the decoded vector both loops use the same `SectionHeader` and arrive at the same numbers.

Relocations need a little care, because `ApplyRelocations` reads from mapped memory and not from the file. `Read32` covers that case for a single integer, so I add a templated `ReadAt` beside it and let `Read32` call it. A structured binding gives me `pageRva` and `blockSize` under their present names, so the code that patches an address needs no change. With page RVA 0x2000, block size 12 and the entries 0x3123 and 0x0000, the walk still patches base+0x2123, skips the padding entry and moves on by 12 bytes. A block size below 8 still ends the walk.

For imports, the loop condition currently reads the name RVA at `d + 12` before anything else. I copy the descriptor at the top of the body and break when `nameRva` is 0, which stops at the same descriptor. The fallback survives as well: a descriptor with lookup RVA 0, name RVA 0x3050 and address RVA 0x3000 takes its names from the table at 0x3000 and starts its slots there, just as it does now. An import directory of size 0 still skips the loop, because `imports.size` stays in the loop condition.

Copying whole records does touch a few more bytes in two places. The terminating import descriptor is now read in full, where today only its name RVA is read. The TLS directory is read to its full 24 bytes, where today the last read ends at byte 20. In both cases the extra bytes belong to the record as the format defines it, so a well-formed image has them. I accept that in exchange for records that match the format exactly.

One numeric position remains: the signature offset is still read from 0x3C. It is a single field of the old MZ header, and declaring that whole header for one value would add more text than it explains. I describe it in the comment above `ParseHeaders`, together with how the later headers follow one another. The old list of offsets in that comment goes away, since the structs now say the same thing in a form that is checked.

No declaration in the header changes, and `LoadedImage` receives the same values in the same order. `game_process.cpp` passes the string from `MapImage` straight to `Check`, so the error texts matter and I leave them alone. The assertions pin the layouts at compile time. For behaviour, the useful check is to load a plug-in both at its preferred base and away from it, because the moved case also goes through the relocation walk. The `avoidPreferredBase` setting already allows for that, so I see no need for a new hook.

@@ -11,9 +11,11 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "pe/windows_memory.h"
 
@@ -40,24 +42,84 @@
     return value;
 }
 
-// Reads from an address in this process's memory, not from the file.
+// ReadAt and Read32 read from an address in this process's memory, not from the file.
+template <typename T>
+T ReadAt(std::uint32_t address) {
+    return Read<T>(reinterpret_cast<const void*>(address));
+}
+
 std::uint32_t Read32(std::uint32_t address) {
-    return Read<std::uint32_t>(reinterpret_cast<const void*>(address));
-}
-
-// Offsets found in the COFF and optional headers. sectionTable and directories are file offsets;
-// the rest are copied values.
+    return ReadAt<std::uint32_t>(address);
+}
+
+// The records below mirror the file format field for field, so that Read can copy each one whole.
+// Every field sits at a multiple of its own size, so there is no padding; the assertions check it.
+
+// The COFF header, right after the 4-byte signature.
+struct CoffHeader {
+    std::uint16_t machine, sectionCount;
+    std::uint32_t timeStamp, symbolTable, symbolCount;
+    std::uint16_t optionalSize, characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20);
+
+// The PE32 optional header up to the data directories, which follow directly.
+struct OptionalHeader {
+    std::uint16_t magic, linkerVersion;
+    std::uint32_t codeSize, dataSize, zeroedSize;
+    std::uint32_t entry, codeBase, dataBase, imageBase;
+    std::uint32_t sectionAlignment, fileAlignment;
+    std::uint32_t systemVersion, imageVersion, subsystemVersion, reservedVersion;
+    std::uint32_t imageSize, headerSize, checksum;
+    std::uint16_t subsystem, dllCharacteristics;
+    std::uint32_t stackReserve, stackCommit, heapReserve, heapCommit;
+    std::uint32_t loaderFlags, directoryCount;
+};
+static_assert(sizeof(OptionalHeader) == 96);
+static_assert(offsetof(OptionalHeader, entry) == 16 && offsetof(OptionalHeader, imageBase) == 28);
+static_assert(offsetof(OptionalHeader, imageSize) == 56);
+static_assert(offsetof(OptionalHeader, directoryCount) == 92);
+
+// One entry of the section table.
+struct SectionHeader {
+    char name[8];
+    std::uint32_t virtualSize, rva, rawSize, rawOffset;
+    std::uint32_t relocationsOffset, linesOffset;
+    std::uint16_t relocationCount, lineCount;
+    std::uint32_t flags;
+};
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, flags) == 36);
+
+// The start of a base relocation block; blockSize counts these 8 bytes too.
+struct RelocationBlock {
+    std::uint32_t pageRva, blockSize;
+};
+static_assert(sizeof(RelocationBlock) == 8);
+
+// One imported DLL. addressRva is the RVA of its import address table (IAT).
+struct ImportDescriptor {
+    std::uint32_t lookupRva, timeStamp, forwarderChain, nameRva, addressRva;
+};
+static_assert(sizeof(ImportDescriptor) == 20);
+
+// The first four fields are absolute addresses, not RVAs.
+struct TlsDirectory {
+    std::uint32_t templateBegin, templateEnd, indexAddress, callbacks;
+    std::uint32_t zeroFill, characteristics;
+};
+static_assert(sizeof(TlsDirectory) == 24);
+
+// What the loader keeps from the COFF header, the optional header and the section table.
 struct Headers {
-    std::uint32_t sectionTable = 0;
-    std::uint16_t sections = 0;
+    std::vector<SectionHeader> sections;
     std::uint32_t imageBase = 0, imageSize = 0, headerSize = 0, entry = 0;
     std::uint32_t directoryCount = 0;
     std::uint32_t directories = 0;  // file offset of the data directories
 };
 
-// Header offsets read here: e_lfanew at 0x3C; machine at pe+4; section count at pe+6;
-// optional-header size at pe+20; the optional header at pe+24. Inside it: entry +16, image base
-// +28, SizeOfImage +56, SizeOfHeaders +60, directory count +92, and the directories at +96.
+// e_lfanew, at 0x3C, holds the file offset of the signature. The COFF header follows the signature
+// and the optional header follows the COFF header. The section table starts where the optional
+// header ends by its declared size, which includes the data directories.
 std::string ParseHeaders(const std::string& file, Headers& h) {
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') return "not an MZ file";
     const std::uint32_t pe = Read<std::uint32_t>(file.data() + 0x3C);
@@ -65,21 +127,24 @@
     // header. It keeps the fixed-offset reads below inside the file.
     if (pe > file.size() - 0xF8 || file.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return "no PE header";
-    if (Read<std::uint16_t>(file.data() + pe + 4) != kMachineI386) return "not an i386 image";
-    h.sections = Read<std::uint16_t>(file.data() + pe + 6);
-    const std::uint16_t optionalSize = Read<std::uint16_t>(file.data() + pe + 20);
-    const std::uint32_t opt = pe + 24;
-    if (Read<std::uint16_t>(file.data() + opt) != kOptionalMagicPe32) return "not a PE32 image";
-    h.entry = Read<std::uint32_t>(file.data() + opt + 16);
-    h.imageBase = Read<std::uint32_t>(file.data() + opt + 28);
-    h.imageSize = Read<std::uint32_t>(file.data() + opt + 56);
-    h.headerSize = Read<std::uint32_t>(file.data() + opt + 60);
-    h.directoryCount = Read<std::uint32_t>(file.data() + opt + 92);
-    h.directories = opt + 96;
-    h.sectionTable = opt + optionalSize;
-    // Section headers are 40 bytes each.
-    if (h.sectionTable + h.sections * 40u > file.size() || h.headerSize > file.size())
+    const auto coff = Read<CoffHeader>(file.data() + pe + 4);
+    if (coff.machine != kMachineI386) return "not an i386 image";
+    const std::uint32_t opt = pe + 4 + sizeof(CoffHeader);
+    const auto optional = Read<OptionalHeader>(file.data() + opt);
+    if (optional.magic != kOptionalMagicPe32) return "not a PE32 image";
+    h.entry = optional.entry;
+    h.imageBase = optional.imageBase;
+    h.imageSize = optional.imageSize;
+    h.headerSize = optional.headerSize;
+    h.directoryCount = optional.directoryCount;
+    h.directories = opt + sizeof(OptionalHeader);
+    const std::uint32_t sectionTable = opt + coff.optionalSize;
+    if (sectionTable + coff.sectionCount * sizeof(SectionHeader) > file.size() ||
+        h.headerSize > file.size())
         return "truncated headers";
+    const char* header = file.data() + sectionTable;
+    for (std::uint16_t i = 0; i < coff.sectionCount; ++i, header += sizeof(SectionHeader))
+        h.sections.push_back(Read<SectionHeader>(header));
     return {};
 }
 
@@ -91,8 +156,7 @@
 // which callers treat as absent.
 Directory DirectoryOf(const std::string& file, const Headers& h, std::uint32_t index) {
     if (index >= h.directoryCount) return {};
-    const char* d = file.data() + h.directories + index * 8;
-    return {Read<std::uint32_t>(d), Read<std::uint32_t>(d + 4)};
+    return Read<Directory>(file.data() + h.directories + index * sizeof(Directory));
 }
 
 // Reserves `size` bytes exactly at `at`, or fails without touching what is mapped there.
@@ -116,13 +180,13 @@
     const std::uint32_t delta = image.base - image.preferredBase;
     std::uint32_t block = image.base + relocations.rva;
     const std::uint32_t end = block + relocations.size;
-    while (block + 8 <= end) {
-        const std::uint32_t pageRva = Read32(block);
-        const std::uint32_t blockSize = Read32(block + 4);
-        // A block size below 8 would not advance the walk, so it ends here.
-        if (blockSize < 8) break;
-        for (std::uint32_t entry = block + 8; entry + 2 <= block + blockSize; entry += 2) {
-            const auto value = Read<std::uint16_t>(reinterpret_cast<const void*>(entry));
+    while (block + sizeof(RelocationBlock) <= end) {
+        const auto [pageRva, blockSize] = ReadAt<RelocationBlock>(block);
+        // A block size too small for the block's own header ends the walk.
+        if (blockSize < sizeof(RelocationBlock)) break;
+        for (std::uint32_t entry = block + sizeof(RelocationBlock); entry + 2 <= block + blockSize;
+             entry += 2) {
+            const auto value = ReadAt<std::uint16_t>(entry);
             const unsigned type = value >> 12;
             // Types other than 0 and 3 are skipped without change.
             if (type == 0) continue;  // padding
@@ -160,20 +224,15 @@
     }
     // Copies the headers so the image's own headers sit at its base.
     std::memcpy(reinterpret_cast<void*>(image.base), file.data(), h.headerSize);
-    for (std::uint16_t i = 0; i < h.sections; ++i) {
-        const char* s = file.data() + h.sectionTable + i * 40u;
-        const std::uint32_t virtualSize = Read<std::uint32_t>(s + 8);
-        const std::uint32_t rva = Read<std::uint32_t>(s + 12);
-        const std::uint32_t rawSize = Read<std::uint32_t>(s + 16);
-        const std::uint32_t rawOffset = Read<std::uint32_t>(s + 20);
+    for (const SectionHeader& s : h.sections) {
         // Copies the smaller of the raw and virtual sizes, or the raw size when the virtual size
         // is 0. Whatever the raw data does not cover stays zero, because a fresh anonymous mapping
         // starts zero-filled.
         const std::uint32_t copy =
-            rawSize < virtualSize || virtualSize == 0 ? rawSize : virtualSize;
-        if (rva + copy > image.size || rawOffset + copy > file.size())
+            s.rawSize < s.virtualSize || s.virtualSize == 0 ? s.rawSize : s.virtualSize;
+        if (s.rva + copy > image.size || s.rawOffset + copy > file.size())
             return image.name + ": section outside the image";
-        std::memcpy(reinterpret_cast<void*>(image.base + rva), file.data() + rawOffset, copy);
+        std::memcpy(reinterpret_cast<void*>(image.base + s.rva), file.data() + s.rawOffset, copy);
     }
     // A moved image with no relocation directory cannot run at its new base, so it is refused.
     if (image.base != image.preferredBase) {
@@ -185,13 +244,16 @@
     image.entryPoint = h.entry ? image.base + h.entry : 0;
 
     const Directory imports = DirectoryOf(file, h, kDirectoryImport);
-    // Descriptors are 20 bytes: lookup-table RVA at +0, DLL-name RVA at +12, IAT RVA at +16. The
-    // list ends at a descriptor whose name RVA is 0. With no lookup table, the still-unbound IAT
-    // is read in its place.
-    for (std::uint32_t d = image.base + imports.rva; imports.size && Read32(d + 12) != 0; d += 20) {
-        const std::string dll = reinterpret_cast<const char*>(image.base + Read32(d + 12));
-        const std::uint32_t lookup = Read32(d) ? Read32(d) : Read32(d + 16);
-        std::uint32_t slot = image.base + Read32(d + 16);
+    // The list ends at a descriptor whose name RVA is 0. With no lookup table, the still-unbound
+    // IAT is read in its place.
+    for (std::uint32_t at = image.base + imports.rva; imports.size;
+         at += sizeof(ImportDescriptor)) {
+        const auto descriptor = ReadAt<ImportDescriptor>(at);
+        if (descriptor.nameRva == 0) break;
+        const std::string dll = reinterpret_cast<const char*>(image.base + descriptor.nameRva);
+        const std::uint32_t lookup =
+            descriptor.lookupRva ? descriptor.lookupRva : descriptor.addressRva;
+        std::uint32_t slot = image.base + descriptor.addressRva;
         for (std::uint32_t t = image.base + lookup; Read32(t) != 0; t += 4, slot += 4) {
             const std::uint32_t entry = Read32(t);
             // The high bit marks an import by ordinal, named "#" plus the low 16 bits. Otherwise
@@ -206,33 +268,29 @@
     const Directory tls = DirectoryOf(file, h, kDirectoryTls);
     if (tls.size) {
         // The TLS directory holds absolute (already relocated) addresses.
-        const std::uint32_t t = image.base + tls.rva;
-        image.tlsTemplateBegin = Read32(t);
-        image.tlsTemplateEnd = Read32(t + 4);
-        image.tlsIndexAddress = Read32(t + 8);
-        image.tlsZeroFill = Read32(t + 16);
+        const auto directory = ReadAt<TlsDirectory>(image.base + tls.rva);
+        image.tlsTemplateBegin = directory.templateBegin;
+        image.tlsTemplateEnd = directory.templateEnd;
+        image.tlsIndexAddress = directory.indexAddress;
+        image.tlsZeroFill = directory.zeroFill;
         // The callback array ends at a null entry; a callback-array address of 0 means none.
-        for (std::uint32_t c = Read32(t + 12); c && Read32(c) != 0; c += 4)
+        for (std::uint32_t c = directory.callbacks; c && Read32(c) != 0; c += 4)
             image.tlsCallbacks.push_back(Read32(c));
     }
 
     // Remember each section's protection for ProtectSections.
     RegisterPages(image.base, image.base + kPageSize, kPageReadOnly);
-    for (std::uint16_t i = 0; i < h.sections; ++i) {
-        const char* s = file.data() + h.sectionTable + i * 40u;
-        const std::uint32_t rva = Read<std::uint32_t>(s + 12);
-        const std::uint32_t virtualSize = Read<std::uint32_t>(s + 8);
-        const std::uint32_t flags = Read<std::uint32_t>(s + 36);
-        const std::uint32_t begin = image.base + rva;
+    for (const SectionHeader& s : h.sections) {
+        const std::uint32_t begin = image.base + s.rva;
         // The end is rounded up to a page, e.g. begin 0x10001000 with size 0x1800 ends at
         // 0x10003000.
-        const std::uint32_t end = (begin + virtualSize + kPageSize - 1) & ~(kPageSize - 1);
+        const std::uint32_t end = (begin + s.virtualSize + kPageSize - 1) & ~(kPageSize - 1);
         // Executable sections become execute-read or execute-read-write, other writable sections
         // read-write, and the rest read-only.
         std::uint32_t protection = kPageReadOnly;
-        if (flags & kSectionExecute)
-            protection = (flags & kSectionWrite) ? kPageExecuteReadWrite : kPageExecuteRead;
-        else if (flags & kSectionWrite)
+        if (s.flags & kSectionExecute)
+            protection = (s.flags & kSectionWrite) ? kPageExecuteReadWrite : kPageExecuteRead;
+        else if (s.flags & kSectionWrite)
             protection = kPageReadWrite;
         image.sections.push_back({begin, end, protection});
     }
